The save benchmarks do not measure the save they stand for. They take the patches from a save plan and ignore its refusal, so a refused save can still be reported as a timing. They also write without giving the patches the bytes the region was loaded from, so that comparison is missing from the figures. Make each save benchmark save against the loaded bytes, stop with the plan's reason when it is refused, and report how many patches one iteration writes. Also add a benchmark that times the location and dungeon saves together, since one user action makes both.

Each of the three save benchmarks builds a plan, takes `.patches` straight from the temporary `SavePlan` and hands it to `writePatches`. A `SavePlan` also carries `refusal`, an optional string that says why nothing may be written. The present expressions drop it together with the temporary, so nobody looks at it.

This matters because a benchmark that does nothing looks like a very fast one. Suppose `planLocationSave` returns a refusal and, as is probable, an empty patch list. Under the present lines `writePatches` gets that empty list on every iteration, and `SaveLocationRecords` prints a time that looks like a great improvement. Under the new lines the first call of `save` finds the refusal, passes its text to `SkipWithError` and returns false. The loop breaks, and the benchmark is shown as an error with the reason.

The second gap is the comparison with what was loaded. `region_records.h` provides `LoadedRecords` and `expectLoaded` so that a save can tell whether another program changed the records since they were loaded. The benchmarks use neither, so their patches carry no expected bytes from the load. The cost of filling those in, and probably of comparing them with the file before writing, is absent from the numbers. I therefore let `LoadedRegion` keep all three records. The constructor passes the dungeon load to `placeDungeons` as a temporary today, so it needs a local, `dungeonsLoad`, whose record can be kept as well.

Once expected bytes are in play, the loop needs one more step. Saving unchanged names does not always leave the bytes unchanged, because a field is written whole with zero padding after the name. Take a field that holds `Abbey`, a zero and then a stray `x`. The first iteration expects the `x` and writes a zero in its place. Without an update, the second iteration would still expect the `x`, and the save would probably fail as if another program had changed the file. Calling `loaded.update(plan.patches)` after `writePatches` makes the second iteration expect the zero. The update comes after the write because the header describes it as following a completed save.

I put these steps in one `save` member of `LoadedRegion` instead of repeating them in every benchmark. The order of refusal check, `expectLoaded`, write and update is easy to get wrong, and four loops need it. The plans become small members too, because the location and dungeon plans are each needed in two benchmarks. Planning stays inside the timed loop, as it is now: `save` takes the plan by value, and the call that builds it is evaluated on each iteration. Planning once before the loop would be simpler, but it would take the record reads and checks out of the measurement.

For the size of the work I add a `patches` counter. `save` adds the number of patches to a running total, and `report` gives that total to the library as a `kAvgIterations` counter, which divides it by the iteration count. For example, ten iterations that each write 301 patches total 3010 and print 301. The average also works for a benchmark that makes two saves per iteration, where the size of the last plan would show only half of the picture. It also makes a plan that is empty without being refused easy to spot, since it prints 0.

The comment above `SaveLocationRecords` says that "Save MAPPITEM and MAPDITEM" is two such saves. The halves are timed separately, but the pair is not, although the pair is what a user waits for. The new `SaveLocationAndDungeonRecords` runs both in one iteration with the same `LoadedRegion`. The `||` in its condition means that a refused location save ends the loop before the dungeon save is tried. I keep the two separate benchmarks, because they show which half is slow, and their names stay the same so that existing filters still select them.

The figures of the three existing save benchmarks can rise slightly, since they now include the comparison work, so older numbers are not directly comparable. I use `c_str()` for the refusal text because, as far as I know, older releases of the benchmark library accept only a C string in `SkipWithError`. An exception from `writePatches` still leaves the benchmark as it does today, because a failed write is not a refusal and I do not want to hide it.

A check should run every save benchmark for more than one iteration, because only the second save shows whether the update is right. The `patches` value should be above zero for the names save, and the value of the combined benchmark should equal the sum of the location and dungeon values. A plan with a refusal should produce an error and no timing.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace wright::arcwright::bench {
@@ -40,20 +41,55 @@
     LoadedRegion() : archive(archives().maps()), region(archives().largest) {
         names = loadMapNames(archive, region, FrenchLetters::Replace);
         locations = loadLocationNames(archive, region, names.count, FrenchLetters::Replace);
-        dungeons = placeDungeons(locations.names, loadDungeonNames(archive, region, FrenchLetters::Replace), kNamesAsStored).lines;
+        const NamesLoad dungeonsLoad = loadDungeonNames(archive, region, FrenchLetters::Replace);
+        dungeons = placeDungeons(locations.names, dungeonsLoad, kNamesAsStored).lines;
+        loaded.keep(names);
+        loaded.keep(locations);
+        loaded.keep(dungeonsLoad);
     }
+
+    SavePlan mapNamesPlan() {
+        return planMapNamesSave(archive, region, names.count, names.names, FrenchLetters::Replace);
+    }
+    SavePlan locationPlan() {
+        return planLocationSave(archive, region, names.count, locations.names, FrenchLetters::Replace);
+    }
+    SavePlan dungeonPlan() { return planDungeonSave(archive, region, dungeons, FrenchLetters::Replace); }
+
+    // Makes one save against the bytes loaded; the next save expects what
+    // this one wrote. False when the plan is refused: the benchmark is then
+    // marked as failed with the reason, and its loop must end.
+    bool save(benchmark::State& state, SavePlan plan) {
+        if (plan.refusal) {
+            state.SkipWithError(plan.refusal->c_str());
+            return false;
+        }
+        expectLoaded(plan.patches, loaded);
+        writePatches(archive.file(), plan.patches);
+        loaded.update(plan.patches);
+        patchesWritten += plan.patches.size();
+        return true;
+    }
+    // Shows how many patches one iteration wrote.
+    void report(benchmark::State& state) const {
+        state.counters["patches"] =
+            benchmark::Counter(static_cast<double>(patchesWritten), benchmark::Counter::kAvgIterations);
+    }
+
     MapsArchive archive;
     int region;
     NamesLoad names, locations;
     std::vector<std::string> dungeons;
+    LoadedRecords loaded;
+    std::size_t patchesWritten = 0;
 };
 
 // "Save MAPNAMES": the count and the names, flushed to the disk.
 void SaveMapNames(benchmark::State& state) {
     LoadedRegion r;
     for (auto _ : state)
-        writePatches(r.archive.file(),
-                     planMapNamesSave(r.archive, r.region, r.names.count, r.names.names, FrenchLetters::Replace).patches);
+        if (!r.save(state, r.mapNamesPlan())) break;
+    r.report(state);
 }
 BENCHMARK(SaveMapNames)->Unit(benchmark::kMillisecond);
 
@@ -62,18 +98,27 @@
 void SaveLocationRecords(benchmark::State& state) {
     LoadedRegion r;
     for (auto _ : state)
-        writePatches(r.archive.file(),
-                     planLocationSave(r.archive, r.region, r.names.count, r.locations.names, FrenchLetters::Replace)
-                         .patches);
+        if (!r.save(state, r.locationPlan())) break;
+    r.report(state);
 }
 BENCHMARK(SaveLocationRecords)->Unit(benchmark::kMillisecond);
 
 void SaveDungeonRecords(benchmark::State& state) {
     LoadedRegion r;
     for (auto _ : state)
-        writePatches(r.archive.file(), planDungeonSave(r.archive, r.region, r.dungeons, FrenchLetters::Replace).patches);
+        if (!r.save(state, r.dungeonPlan())) break;
+    r.report(state);
 }
 BENCHMARK(SaveDungeonRecords)->Unit(benchmark::kMillisecond);
+
+// Both saves of "Save MAPPITEM and MAPDITEM", one after the other.
+void SaveLocationAndDungeonRecords(benchmark::State& state) {
+    LoadedRegion r;
+    for (auto _ : state)
+        if (!r.save(state, r.locationPlan()) || !r.save(state, r.dungeonPlan())) break;
+    r.report(state);
+}
+BENCHMARK(SaveLocationAndDungeonRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wright::arcwright::bench
